The main-thread queue accepts a callback together with an argument, and an SDK can hand over an empty callback when the game has set none. Our MainThread tests always queue something that can run, so a regression that lets an empty callback break a pass, or the passes after it, would go unnoticed. Please cover empty callbacks queued with an argument: between real calls from another thread, alone in a pass, from work already running on the main thread, and while several threads are queueing. Real calls must still run, in their documented order.

The queue has two forms of call, one with a callback and an argument and one with a callback alone. For the first form, CallInfo::Execute tests func before calling it, so an empty std::function is meant to be a harmless no-op. That matters because the callers are SDK callbacks, where a missing handler is an ordinary situation. In the test bodies I am touching, every Call carries a lambda, so the false branch of that test is not exercised there.

The risk is larger than one lost call. Invoking an empty std::function throws std::bad_function_call. Queued work runs inside a pass of the executor, which is a coroutine, so an exception there could cost the rest of that pass and possibly every pass after it. I have not checked what the coroutine does with an exception, but either outcome would silently drop real SDK answers. The tests therefore have to look at the neighbours of the empty call and at later passes, as well as at the empty call itself.

I could call Execute on a default CallInfo and stop there. That would pin the guard in the struct, but it would still pass if the executor began calling func directly. Going through MainThread::Call and stepping the world tests what the game depends on, so I prefer that. A single shared empty sdk::Function, declared const at the top of the anonymous namespace, lets each test say what it means without repeating an explanation. It is only copied, so several threads can use it at once.

The main case is a test of its own. Another thread queues a call without an argument, then a real callback with 1, the empty callback with 2, and a real callback with 3. The header documents that waiting calls with an argument run first and that each list is first-in first-out. After one step the recorded order must therefore be "argument 1", "argument 3", "no argument". If the guard were lost, the pass would throw at the second entry, and "argument 3" would be missing from that result.

The same test then queues the empty callback with 4 and nothing else, steps, and expects the recorded order to be unchanged. This covers a pass that has no real work at all. A real callback with 5 follows in another step and must append "argument 5". That last check shows that the executor is still alive, which comparing only the first pass could not show.

Work that queues work deserves the same treatment. Today the outer lambda queues only the one that increments later, and after Step(3) later is 1. With my change the outer lambda first queues the empty callback with an argument and then the real one, and later must still be 1. The header says that such work runs in the same or the next pass, so the existing three steps leave enough room and the expectations can stay as they are.

In the threaded test, each thread alternates between the two forms according to (i + t) % 2, and each real callback increments ran once. I add an empty callback whenever i is divisible by 10, ahead of the real call. At i = 0 a thread now queues two entries instead of one, but ran still grows by one for that iteration, and at i = 1 nothing differs from today. The expected total should therefore need no adjustment, while the empty entries land among real ones at unpredictable points of a pass.

I limit this to the form with an argument, because that is where the header shows the guard. A Func queued alone has no wrapper like CallInfo, so its behaviour when empty would have to be checked in the executor before a test could promise anything. No production code has to change, and no existing expectation is loosened. The new checks rest on the documented order, on the guard in Execute, and on one frame being longer than the pause between passes.

@@ -10,6 +10,9 @@
 using sdk::MainThread;
 
 namespace {
+
+// What an SDK hands over when the game set no callback: there is nothing to run.
+const sdk::Function kNoCallback;
 
 TEST(MainThread, CallsFromAnotherThreadRunInTheNextPassOnTheMainThreadWithArgumentFirst) {
     StartupRig rig;
@@ -37,13 +40,43 @@
     EXPECT_TRUE(onMain);
 }
 
+// An empty callback queued with an argument neither holds up the calls around it nor ends the passes
+// that follow.
+TEST(MainThread, AnEmptyCallbackWithAnArgumentIsSkippedAndTheCallsAroundItStillRun) {
+    StartupRig rig;
+    rig.tw_.Spawn("Queue").AddComponent<MainThread>();
+    rig.tw_.Step();
+    std::vector<std::string> order;
+    auto note = [&](std::any p) { order.push_back("argument " + std::to_string(std::any_cast<int>(p))); };
+    std::thread sdkThread([&] {
+        MainThread::Call([&] { order.push_back("no argument"); });
+        MainThread::Call(note, 1);
+        MainThread::Call(kNoCallback, 2);
+        MainThread::Call(note, 3);
+    });
+    sdkThread.join();
+    rig.tw_.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"argument 1", "argument 3", "no argument"}));
+    // A pass with nothing but an empty callback runs nothing.
+    MainThread::Call(kNoCallback, 4);
+    rig.tw_.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"argument 1", "argument 3", "no argument"}));
+    // The passes go on after it.
+    MainThread::Call(note, 5);
+    rig.tw_.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"argument 1", "argument 3", "no argument", "argument 5"}));
+}
+
 TEST(MainThread, CallsQueuedBeforeTheQueueStartsAreDroppedAndWorkMayQueueWork) {
     StartupRig rig;
     int early = 0, later = 0;
     MainThread::Call([&] { ++early; });
     rig.tw_.Spawn("Queue").AddComponent<MainThread>();
     rig.tw_.Step();
-    MainThread::Call([&] { MainThread::Call([&] { ++later; }); });
+    MainThread::Call([&] {
+        MainThread::Call(kNoCallback, 1);  // skipped, whichever pass it falls in
+        MainThread::Call([&] { ++later; });
+    });
     rig.tw_.Step(3);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(later, 1);
@@ -60,6 +93,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // Empty callbacks among the real ones: they add nothing to `ran` and cost no real call.
+                if (i % 10 == 0) MainThread::Call(kNoCallback, i);
                 if ((i + t) % 2)
                     MainThread::Call([&](std::any) { ++ran; }, i);
                 else
